Catalogues and icon catalogues are stored in the same way: an object with one list, whose entries are read, checked and written in order. Yet the rules for reading that list, and the layout for writing it, are each spelled out twice, once per kind. A change to how duplicate types are refused or how the list is laid out has to be made in both, and nothing catches a forgotten one. Please have both kinds follow a single set of list rules and a single layout. Accepted documents, messages, their order and the written text must stay exactly as they are.

The stored catalogue and the stored icon catalogue have the same shape: an object with one list member, holding entries that each start with a type. The code already admits this, because the comment above `IconCatalogueFromJson` says that it follows the steps of `CatalogueFromJson`. That link exists only in the comment. The compiler does not hold the two functions together, so they agree only as long as whoever changes one remembers the other.

The copied part is most of the function. `IconCatalogueFromJson` builds `enumName`, notes `errors.size()` in `before`, calls `ListMember`, keeps a `typeAt` map, makes a place such as `listIconHat[3]`, refuses an entry that is not an object, reads the type, renames the reader, skips faulty entries, refuses repeated types and finally returns nothing if any message was added. What really belongs to icons is an `OnlyMembers` call with two names and a `Key` call for `icon`.

The writers repeat themselves in the same way. `WriteCatalogue` and `WriteIconCatalogue` each open the document, choose between a newline and a comma with a newline, close each entry with a brace and pick one of two endings depending on whether `records` is empty. The rule about the empty ending is explained in one of them and silently copied in the other. They even split the four-space indent differently, although the resulting text has the same shape.

So the list rules should exist once, with each kind supplying what differs. For reading I introduce `EntriesFromJson`, a template over the catalogue class. `ScriptableCatalogue` and `ScriptableIconCatalogue` both declare `Record`, `TypeEnum` and `kCategory`, and both offer `Records()`, so the shared function can take everything it needs about types from that one parameter. The list name and the words for an entry in messages come in as ordinary arguments.

The words matter because the messages differ today. For a document `{"listHat": [5]}` the present code reports that a record must be an object, not 5, with `listHat[0]` as the place. For `{"listIconHat": [5]}` it says that an entry must be an object. Settling on one word would be tidier, but it would alter text that a test or a script may compare, so `CatalogueFromJson` passes "a record" and `IconCatalogueFromJson` passes "an entry". Both inputs then give the same messages as before.

The members of one entry move into two `ReadMembers` overloads, one for `ItemData<C>` and one for `IconData<C>`. Overload resolution picks the right one from the record type, so the loop contains a single call. I prefer this to handing in lambdas: the overloads have names, they sit next to each other, and they show at a glance what separates the two stored forms. The type is not read there, because the loop has to read it first in order to name it in later messages.

The order inside `ReadMembers` for a catalogue record is deliberately left alone. Unknown members are reported first, then `typeGroup` for the categories that have it, then `itemId`, `currency`, `price`, the scores and the two keys. A record with a bad `typeGroup` and a bad `price` therefore still gets its messages in that sequence.

That order is also why I do not go further and drive reading and writing from one list of members. The writer puts `typeGroup` after `price`, while the reader checks it before `itemId`. A single list would have to pick one of the two orders, which would either reorder messages or reorder the stored members. Both are visible outside, and neither is worth it for this purpose. The `HasTypeGroup(C)` condition thus stays on both sides, and the comment in the writer that ties it to the reader remains true.

One rule applies to catalogues alone: an `itemId` may appear only once. An icon entry has no such member, so the shared loop guards the check with `if constexpr (requires { record.itemId; })`. For icons the body is discarded at compile time and `idAt` simply stays empty. A boolean argument would not do, because the expression `record.itemId` would still have to compile for `IconData`. The check still comes after the one for the type, so a record that repeats both gets only the type message.

A repeated icon type shows that the shared path is equivalent. Take `listIconHat` with two identical entries, type `Bow5` and icon `icons/hats/Bow5`. Today entry 0 is accepted, and entry 1 finds `Bow5` in `typeAt` with index 0, so the reader reports that type Bow5 is also `listIconHat[0]`, and the parse yields no catalogue. In the shared loop the same `try_emplace` gives the same index, the list name is passed in as `listIconHat`, and the message and the empty result are the same. The shared icon key draws no message either way.

For writing, `WriteEntries` takes the list name, the vector of records and a callable that appends the text between the braces of one entry. It owns the opening, the separators, the braces and both endings. Here a lambda fits better than an overload, since the member text is used in exactly one place each and reads naturally inside `WriteCatalogue` and `WriteIconCatalogue`. The braces belong to the helper, so the first piece of each entry begins with the quoted `type` rather than with an indent and a brace.

The text must match byte for byte, because stored files are compared and read back. A hat catalogue with no records gives `"listHat": []` on one line today, and `WriteEntries` chooses the same ending when `records` is empty. With one icon entry, the present code appends a newline, four spaces, the brace, the type and the icon, then the closing brace. The helper appends the newline, spaces and brace together, the lambda adds type and icon, and the helper closes, so the characters are identical. From the second entry on, a comma precedes the newline in both versions.

`CatalogueFromJson` and `IconCatalogueFromJson` remain as one-line functions with their present signatures, so the parse functions that use them need no attention. The note that `Init()` still has to run goes with `CatalogueFromJson`, since only catalogue records have score tables. The public templates keep their signatures too. The asset loader goes through `ParseAnyCatalogue` and `ParseAnyIconCatalogue`, and the fuzz targets write parsed catalogues back, so any slip in either direction would matter to them.

Existing tests should pass without being touched, and that is the main check. It would be worth pinning the places where the two kinds meet: a non-object entry in each kind with its own wording, a repeated type in an icon list, a repeated `itemId` under two different types in a hat list, and the exact text written for zero, one and two entries of both kinds. Two icon types with the same key should still parse, which guards against the `itemId` rule ever leaking into icons.

@@ -4,7 +4,8 @@
  * entries through a RecordReader, with messages going to the caller's errors vector. The ParseAny
  * functions first find the category from the member name, then run the same typed reader. Writing
  * builds the text by hand, which fixes member order and line breaks. Reader and writer must agree
- * on member names, because the reader refuses members it does not know.
+ * on member names, because the reader refuses members it does not know. Catalogues and icon
+ * catalogues share one reading loop and one layout, and each supplies the members of its entries.
  */
 #include "catalogue/CatalogueJson.h"
 
@@ -108,22 +109,50 @@
   return good ? &*it : nullptr;
 }
 
-// Each record must pass its own checks, then be the first with its type, then the first with its
-// itemId, before it joins the catalogue; accepted records keep the order of the document. The
-// score tables are not built here, so Init() still has to run on the result.
-template <ItemType C>
-std::optional<ScriptableCatalogue<C>> CatalogueFromJson(const json& doc, std::vector<std::string>& errors) {
-  using Record = ItemData<C>;
-  using TypeEnum = TypeEnumOf<C>;
-  const std::string_view listName = NamesOf(C).list;
-  const std::string enumName = std::string(ToString(C)) + "Type";
+// Reads the members of a catalogue record other than its type, which EntriesFromJson reads first.
+template <ItemType C>
+void ReadMembers(RecordReader& reader, ItemData<C>& record) {
+  // The permitted members depend on the category: where there is no type group, a typeGroup
+  // member is reported as unknown rather than ignored.
+  if constexpr (HasTypeGroup(C)) {
+    reader.OnlyMembers(
+        {"type", "itemId", "currency", "price", "typeGroup", "mappingList", "afDeco", "afItem"});
+    reader.Int("typeGroup", record.typeGroup);
+  } else {
+    reader.OnlyMembers({"type", "itemId", "currency", "price", "mappingList", "afDeco", "afItem"});
+  }
+  reader.Int("itemId", record.itemId);
+  reader.Enum("currency", "currency", record.currency);
+  reader.Int("price", record.price);
+  if (const json* scores = reader.Member("mappingList")) ReadScores(reader, *scores, record.mappingList);
+  reader.Key("afDeco", record.afDeco.key);
+  reader.Key("afItem", record.afItem.key);
+}
+
+// The same for an entry of an icon catalogue.
+template <ItemType C>
+void ReadMembers(RecordReader& reader, IconData<C>& entry) {
+  reader.OnlyMembers({"type", "icon"});
+  reader.Key("icon", entry.icon);
+}
+
+// The reading loop of both kinds of catalogue. Each record must pass its own checks, then be the
+// first with its type, then, where records have an itemId, the first with that, before it joins the
+// catalogue; accepted records keep the order of the document. `what` is the word for one record in
+// messages, with its article.
+template <class Catalogue>
+std::optional<Catalogue> EntriesFromJson(const json& doc, std::string_view listName, const std::string& what,
+                                         std::vector<std::string>& errors) {
+  using Record = typename Catalogue::Record;
+  using TypeEnum = typename Catalogue::TypeEnum;
+  const std::string enumName = std::string(ToString(Catalogue::kCategory)) + "Type";
   // The vector may already hold messages from earlier work; only growth beyond this size counts as
   // a failure of this parse.
   const std::size_t before = errors.size();
   const json* list = ListMember(doc, listName, errors);
   if (!list) return std::nullopt;
 
-  ScriptableCatalogue<C> catalogue;
+  Catalogue catalogue;
   // Both maps hold the index in the JSON list, not the position in Records(): skipped records
   // would shift the latter, and the messages must point at the place in the document.
   std::map<TypeEnum, std::size_t> typeAt;
@@ -133,7 +162,7 @@
     const std::string place = std::string(listName) + "[" + std::to_string(i) + "]";
     RecordReader reader(object, place, errors);
     if (!object.is_object()) {
-      reader.Problem("a record must be an object, not " + QuoteValue(object));
+      reader.Problem(what + " must be an object, not " + QuoteValue(object));
       continue;
     }
     Record record;
@@ -141,21 +170,7 @@
     // be read, they carry the bare place, such as listHat[12].
     if (reader.Enum("type", enumName, record.type))
       reader.Rename(place + " (" + std::string(ToString(record.type)) + ")");
-    // The permitted members depend on the category: where there is no type group, a typeGroup
-    // member is reported as unknown rather than ignored.
-    if constexpr (HasTypeGroup(C)) {
-      reader.OnlyMembers(
-          {"type", "itemId", "currency", "price", "typeGroup", "mappingList", "afDeco", "afItem"});
-      reader.Int("typeGroup", record.typeGroup);
-    } else {
-      reader.OnlyMembers({"type", "itemId", "currency", "price", "mappingList", "afDeco", "afItem"});
-    }
-    reader.Int("itemId", record.itemId);
-    reader.Enum("currency", "currency", record.currency);
-    reader.Int("price", record.price);
-    if (const json* scores = reader.Member("mappingList")) ReadScores(reader, *scores, record.mappingList);
-    reader.Key("afDeco", record.afDeco.key);
-    reader.Key("afItem", record.afItem.key);
+    ReadMembers(reader, record);
     // A record that fails its own checks leaves no trace in typeAt or idAt, so a later record with
     // the same type is not reported as its duplicate.
     if (!reader.ok()) continue;
@@ -168,11 +183,14 @@
       continue;
     }
     // Reached only by a record with a new type, so one that repeats both type and itemId gets just
-    // the type message. A record refused here keeps its place in typeAt.
-    if (auto [it, added] = idAt.try_emplace(record.itemId, i); !added) {
-      reader.Problem("itemId " + std::to_string(record.itemId) + " is also that of " + std::string(listName) +
-                     "[" + std::to_string(it->second) + "]");
-      continue;
+    // the type message. A record refused here keeps its place in typeAt. Icon entries have no
+    // itemId, and two of them may share one icon key.
+    if constexpr (requires { record.itemId; }) {
+      if (auto [it, added] = idAt.try_emplace(record.itemId, i); !added) {
+        reader.Problem("itemId " + std::to_string(record.itemId) + " is also that of " +
+                       std::string(listName) + "[" + std::to_string(it->second) + "]");
+        continue;
+      }
     }
     catalogue.Records().push_back(std::move(record));
   }
@@ -182,43 +200,16 @@
   return catalogue;
 }
 
-// Follows the steps of CatalogueFromJson with two members per entry. Only the type has to be
-// unique; two types may share one icon key.
+// The score tables are not built here, so Init() still has to run on the result.
+template <ItemType C>
+std::optional<ScriptableCatalogue<C>> CatalogueFromJson(const json& doc, std::vector<std::string>& errors) {
+  return EntriesFromJson<ScriptableCatalogue<C>>(doc, NamesOf(C).list, "a record", errors);
+}
+
 template <ItemType C>
 std::optional<ScriptableIconCatalogue<C>> IconCatalogueFromJson(const json& doc,
                                                                 std::vector<std::string>& errors) {
-  using TypeEnum = TypeEnumOf<C>;
-  const std::string_view listName = NamesOf(C).iconList;
-  const std::string enumName = std::string(ToString(C)) + "Type";
-  const std::size_t before = errors.size();
-  const json* list = ListMember(doc, listName, errors);
-  if (!list) return std::nullopt;
-
-  ScriptableIconCatalogue<C> catalogue;
-  std::map<TypeEnum, std::size_t> typeAt;
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const json& object = (*list)[i];
-    const std::string place = std::string(listName) + "[" + std::to_string(i) + "]";
-    RecordReader reader(object, place, errors);
-    if (!object.is_object()) {
-      reader.Problem("an entry must be an object, not " + QuoteValue(object));
-      continue;
-    }
-    IconData<C> entry;
-    if (reader.Enum("type", enumName, entry.type))
-      reader.Rename(place + " (" + std::string(ToString(entry.type)) + ")");
-    reader.OnlyMembers({"type", "icon"});
-    reader.Key("icon", entry.icon);
-    if (!reader.ok()) continue;
-    if (auto [it, added] = typeAt.try_emplace(entry.type, i); !added) {
-      reader.Problem("type " + std::string(ToString(entry.type)) + " is also " + std::string(listName) + "[" +
-                     std::to_string(it->second) + "]");
-      continue;
-    }
-    catalogue.Records().push_back(std::move(entry));
-  }
-  if (errors.size() != before) return std::nullopt;
-  return catalogue;
+  return EntriesFromJson<ScriptableIconCatalogue<C>>(doc, NamesOf(C).iconList, "an entry", errors);
 }
 
 std::optional<json> ParseDocument(std::string_view text, std::vector<std::string>& errors) {
@@ -254,6 +245,23 @@
 
 void AppendKey(std::string& out, std::string_view name, const std::string& value) {
   out += Exact(name) + ": " + Exact(value);
+}
+
+// The layout of both kinds of catalogue: one object whose only member, `listName`, lists the
+// records. appendMembers(out, record) adds the text between the braces of one record.
+template <class Record, class AppendMembers>
+std::string WriteEntries(std::string_view listName, const std::vector<Record>& records,
+                         AppendMembers appendMembers) {
+  std::string out = "{\n  " + Exact(listName) + ": [";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    out += i == 0 ? "\n    {" : ",\n    {";
+    appendMembers(out, records[i]);
+    out += "}";
+  }
+  // An empty catalogue closes its bracket on the same line, as "listHat": [], while a filled one
+  // puts the bracket on a line of its own.
+  out += records.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  return out;
 }
 
 }  // namespace
@@ -315,12 +323,8 @@
 // ParseCatalogue then refuses the text.
 template <ItemType C>
 std::string WriteCatalogue(const ScriptableCatalogue<C>& catalogue) {
-  const auto& records = catalogue.Records();
-  std::string out = "{\n  " + Exact(NamesOf(C).list) + ": [";
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const ItemData<C>& r = records[i];
-    out += i == 0 ? "\n" : ",\n";
-    out += "    {\"type\": " + Exact(ToString(r.type)) + ", \"itemId\": " + std::to_string(r.itemId) +
+  return WriteEntries(NamesOf(C).list, catalogue.Records(), [](std::string& out, const ItemData<C>& r) {
+    out += "\"type\": " + Exact(ToString(r.type)) + ", \"itemId\": " + std::to_string(r.itemId) +
            ", \"currency\": " + Exact(ToString(r.currency)) + ", \"price\": " + std::to_string(r.price);
     // Must use the same condition as the reader, which refuses typeGroup in the other categories.
     if constexpr (HasTypeGroup(C)) out += ", \"typeGroup\": " + std::to_string(r.typeGroup);
@@ -334,26 +338,15 @@
     AppendKey(out, "afDeco", r.afDeco.key);
     out += ", ";
     AppendKey(out, "afItem", r.afItem.key);
-    out += "}";
-  }
-  // An empty catalogue closes its bracket on the same line, as "listHat": [], while a filled one
-  // puts the bracket on a line of its own.
-  out += records.empty() ? "]\n}\n" : "\n  ]\n}\n";
-  return out;
+  });
 }
 
 template <ItemType C>
 std::string WriteIconCatalogue(const ScriptableIconCatalogue<C>& catalogue) {
-  const auto& records = catalogue.Records();
-  std::string out = "{\n  " + Exact(NamesOf(C).iconList) + ": [";
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    out += i == 0 ? "\n    " : ",\n    ";
-    out += "{\"type\": " + Exact(ToString(records[i].type)) + ", ";
-    AppendKey(out, "icon", records[i].icon);
-    out += "}";
-  }
-  out += records.empty() ? "]\n}\n" : "\n  ]\n}\n";
-  return out;
+  return WriteEntries(NamesOf(C).iconList, catalogue.Records(), [](std::string& out, const IconData<C>& r) {
+    out += "\"type\": " + Exact(ToString(r.type)) + ", ";
+    AppendKey(out, "icon", r.icon);
+  });
 }
 
 // The templates are defined in this source, so callers elsewhere can link only to the instances
